The planet-hover test in the mouse pick run gives way to stray pointer input. A motion of the real pointer, coming from another window on the same X screen, can unpoint the planet while the hover is being checked or photographed, and the test then fails although picking works. The double click already tolerates this. The hover should too, and the first picture should not depend on where the real pointer happens to rest. Please also check that moving off the planet takes the highlight away, and do not report a missing first picture as a missing planet.

The comment above the double-click loop already names the hazard: other tests' windows on the same X screen can send this window a pointer motion of the real pointer, which unpoints the planet. The loop answers that by posting the move again and retrying the pair. The hover check just above it has no such protection, although it depends on the pointer staying in place for longer.

Today the hover posts one `mouse_move`, waits up to ten seconds for `pointed_object` to equal `wanted`, stores `seen.pointed`, and only then asks for the picture. Two moments are exposed. A stray motion right after the posted one leaves the wait to run out with nothing to repeat it. A stray motion after `seen.pointed` is stored, but before the frame is drawn, gives a picture without the highlight.

Take a planet with object index 5. In the second case `seen.pointed` is 5, so that expectation holds, yet the picture has no highlighted name and `green_hovered` is 0. `EXPECT_GT(seen.green_hovered, 10)` fails, and the output suggests that the program points at the planet without drawing its name. With the new code the pointed object is read after the picture is saved. It is not 5, so the move and the picture are repeated, and an undisturbed second attempt yields 5 together with the green pixels of that same situation.

The first picture has the opposite weakness. It is taken with the pointer wherever the real one rests, and nothing makes sure that this is not on the planet. If it is, the name is already green and `green_before` is not 0. I therefore want the pointer put at a known place off the planet before that picture, rather than trusting the desktop.

For that place I use the planet's own x and a y moved by a third of the view's height, downwards from the upper half and upwards otherwise. With a height of 900, a planet at y 500 gives 200 and one at y 300 gives 600. The point stays inside the view whichever half the planet is in. At such a height it is also far from the strip of 40 rows above the planet in which the green pixels are counted, so another object pointed there should not put its name into the count. A corner would be worse, because the window's own green buttons appear there under the pointer.

Moving off needs a little care, since the condition "the planet is not pointed" is usually true before the posted move has been handled. The wait then returns at once. That is harmless, because the message queue hands out posted messages before paint messages, so the move is dispatched ahead of the paint that the capture asks for. The value read after the capture covers whatever happens in between.

I considered wrapping only the existing `wait_for` in a retry loop. That would cure a lost first move but not a motion between the wait and the frame, which is the longer window because a capture has to be drawn and written to disk. Keeping the picture, the pointed object and the green count together in one result, and accepting it only when the pointed object agrees with the pointer's place, deals with both. A motion that leaves and returns within one capture would still escape, but that needs two stray motions, the second of them onto the planet.

The retries must not turn into a way of passing a broken program. When all three attempts disagree, the last picture's real values are returned, so the expectations fail with the object that was actually pointed and the green that was actually counted. A capture that is not saved ends the attempts at once, because a stray pointer does not explain it and each further try could cost another long wait. Its green count stays at -1, which satisfies neither the expectation of 0 nor that of more than 10.

With a helper for "pointer off the planet" at hand, the reverse of the hover costs one more picture. The existing comment states that a motion elsewhere unpoints the planet, so I can expect the pointed object to differ from the planet and the green count to return to 0. The pointer stands at the same place as for the first picture, so the two pictures are directly comparable. This would catch a highlight that sticks after the pointer has gone.

That extra picture leaves the pointer off the planet when the double click is due. Each round of the loop therefore first brings the pointer back and waits for the planet to be pointed, and then posts the move and the double click next to each other as it does now. Keeping that pair adjacent still matters, because it leaves the least room for a stray motion between them. The number of rounds stays three, now shared with the pictures, and the explanation of the hazard moves to the shared number.

The failure text needs a correction as well. `seen.finished` also stays false when a planet was found but the first capture failed, and the assertion then says that no planet stood alone in the view. I choose the text by whether a planet was found, so the reader is sent to the screen capture in that case. When there is no planet, the text is the one used today.

What the test should pin down is then one sequence: off the planet there is no green and the planet is not pointed, over it the planet is pointed with more than 10 green pixels, off it again both are gone, and the double click still starts the flight and ends at the planet. The added capture lengthens the run somewhat, and the planet's point is measured once at the start. The simulated time probably moves too little for that to matter, but this is worth checking on a slow machine.

@@ -1,6 +1,7 @@
 // Kovalu on a copy of the default data set, the inner solar system seen from space (F3): the mouse
-// moved over a planet's point makes it the pointed object and draws its name highlighted, and a
-// double click there flies to it. And from the ground the middle button takes off and lands again.
+// moved over a planet's point makes it the pointed object and draws its name highlighted, moved off
+// it takes both back, and a double click there flies to it. And from the ground the middle button
+// takes off and lands again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,10 @@
 
 constexpr double FIXED_DATE = 2461387.5;  // 2026 December 13, 0h TT
 
+// Other tests' windows on the same X screen can send this window a pointer motion of the real
+// pointer, which unpoints the planet: what needs the pointer in its place is tried this often.
+constexpr int POINTER_ATTEMPTS = 3;
+
 class MousePickRun : public data_copy_run {
   protected:
     MousePickRun() : data_copy_run("kvl_mouse_pick_run") {}
@@ -137,11 +142,47 @@
     post_message(m);
 }
 
+// A point of the view a third of its height above or below the planet, clear of its name.
+screen_point off_planet(const screen_point& p) {
+    screen_point away = p;
+    away.object = -1;
+    away.y += p.y > p.height / 2 ? -p.height / 3 : p.height / 3;
+    return away;
+}
+
+// The pointer moved over the planet or off it, and the time given for the planet to be pointed or not.
+void move_pointer(const screen_point& p, bool over) {
+    post_mouse(message_kind::mouse_move, over ? p : off_planet(p), 0);
+    wait_for([&p, over] { return (pointed_object == p.object) == over; }, 10s);
+}
+
+struct pointer_picture {
+    bool taken = false;
+    int pointed = -1;  // the pointed object once the picture was saved
+    int green = -1;    // green_beside the planet
+};
+
+// The picture saved under `name` with the pointer over the planet or off it; taken again while the
+// pointed object says that the pointer was elsewhere.
+pointer_picture picture_with_pointer(const std::string& name, const screen_point& p, bool over) {
+    pointer_picture picture;
+    for (int attempt = 0; attempt < POINTER_ATTEMPTS; ++attempt) {
+        move_pointer(p, over);
+        image im;
+        picture = {};
+        picture.taken = capture(name, im);
+        picture.pointed = pointed_object;
+        if (!picture.taken) break;
+        picture.green = green_beside(im, p);
+        if ((picture.pointed == p.object) == over) break;
+    }
+    return picture;
+}
+
 struct run_result {
     bool finished = false;
     screen_point planet;
-    int pointed = -1;
-    int green_before = -1, green_hovered = -1;
+    pointer_picture before, hovered, left;
     bool flight_started = false;
     int target_after = -1;
 };
@@ -166,18 +207,15 @@
                     20s);
                 if (seen.planet.object >= 0) break;
             }
-            image before, hovered;
-            if (seen.planet.object >= 0 && capture("before.png", before)) {
-                seen.green_before = green_beside(before, seen.planet);
-                post_mouse(message_kind::mouse_move, seen.planet, 0);
+            if (seen.planet.object >= 0)
+                seen.before = picture_with_pointer("before.png", seen.planet, false);
+            if (seen.before.taken) {
                 const int wanted = seen.planet.object;
-                wait_for([wanted] { return pointed_object == wanted; }, 10s);
-                seen.pointed = pointed_object;
-                if (capture("hovered.png", hovered)) seen.green_hovered = green_beside(hovered, seen.planet);
-                // Other tests' windows on the same X screen can send this window a pointer motion
-                // of the real pointer, which unpoints the planet: the move goes again right before
-                // the double click, and the pair is retried.
-                for (int attempt = 0; attempt < 3 && !seen.flight_started; ++attempt) {
+                seen.hovered = picture_with_pointer("hovered.png", seen.planet, true);
+                seen.left = picture_with_pointer("left.png", seen.planet, false);
+                // The move goes again right before the double click, and the pair is retried.
+                for (int attempt = 0; attempt < POINTER_ATTEMPTS && !seen.flight_started; ++attempt) {
+                    move_pointer(seen.planet, true);
                     post_mouse(message_kind::mouse_move, seen.planet, 0);
                     post_mouse(message_kind::left_button_double_click, seen.planet, mk_lbutton);
                     seen.flight_started = wait_for(
@@ -195,10 +233,14 @@
         }
     });
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(seen.finished) << "no planet stood alone in the view";
-    EXPECT_EQ(seen.pointed, seen.planet.object);
-    EXPECT_EQ(seen.green_before, 0);
-    EXPECT_GT(seen.green_hovered, 10);
+    ASSERT_TRUE(seen.finished) << (seen.planet.object < 0 ? "no planet stood alone in the view"
+                                                          : "the first picture was not saved");
+    EXPECT_NE(seen.before.pointed, seen.planet.object);
+    EXPECT_EQ(seen.before.green, 0);
+    EXPECT_EQ(seen.hovered.pointed, seen.planet.object);
+    EXPECT_GT(seen.hovered.green, 10);
+    EXPECT_NE(seen.left.pointed, seen.planet.object);
+    EXPECT_EQ(seen.left.green, 0);
     EXPECT_TRUE(seen.flight_started);
     EXPECT_EQ(seen.target_after, seen.planet.object);
 }
